On the match-up worksheet the answers in the right column go to rows at random, so an answer can land directly across from its own question and give the match away. Teachers need a setting that keeps each row from showing the correct answer to the question beside it, including when two questions share the same answer. Where the page's answers make that impossible, as with a single question, as few such rows as possible should remain. Choosing the setting should apply to the questions already on the page. The present fully random order stays the default.

ShuffleAnswers fills a list with the row numbers 1 to n, draws one of the remaining rows for each question with DrawBelow, and writes that question's answer into lblFourthNum at the drawn row. Removing the row from the list keeps a row from being used twice, but the draw never compares the row with the question's own number. Question i can therefore get row i, and its answer then stands directly across from it.

Take the answers 7, 12 and 5 and the drawn rows 1, 3 and 2. Under the present lines the right column reads 7, 5, 12, so the first question has its own answer beside it. A pupil can draw a level line there without calculating anything. This is a legitimate outcome of a uniform shuffle, which is why I want a choice and not a changed default.

Comparing row numbers alone would not be enough. With the answers 12, 12, 5 and 9 and the drawn rows 2, 1, 4 and 3, no question gets its own row, yet rows 1 and 2 both still show 12 beside questions whose answer is 12. What the pupil sees is the value, so the rule has to compare the captions: the value shown in row m must differ from the answer to question m.

The simplest idea is to repeat the whole shuffle until the rule holds. That has no bound on the number of attempts and never ends when the rule cannot be met, as with one question or with 12, 12 and 5. Excluding bad rows during the draw has a different flaw: the last question can be left with just the one row it must not take. I prefer to draw exactly as today and then repair the finished assignment with swaps.

The repair goes through the questions once. If question i stands in a row whose own answer equals its own, I collect the questions whose answer differs from that value and whose row also belongs to a different value. One of them is drawn at random and the two rows are exchanged. Question i then stands beside a different value, and so does its partner, because the partner's answer differs from the value of the row it receives. A swap therefore never creates a new conflict.

A partner is missing only when it has to be. If a value occurs c times among n answers, the questions with that answer and the questions in rows of that value number at most 2c − 1 together, since question i belongs to both groups. When c is at most half of n, a partner always exists. When c is larger, at least 2c − n rows must show their own value, and the swaps run out of partners exactly at that number. One pass is enough, with no retry.

In the first example the second and third questions both qualify as partners for the first. If the second is drawn, the rows become 3, 1 and 2 and the column reads 12, 5, 7; if the third is drawn, the rows become 2, 3 and 1 and the column reads 5, 7, 12. In the second example, choosing the third question and then the fourth gives the rows 4, 3, 2 and 1 and the column 9, 5, 12, 12. Neither result leaves a correct answer beside its question.

This means the drawing and the placing can no longer share one loop, because a swap must happen before captions, key letters and connecting lines are set. I keep the drawn rows in a QList and let the placing loop read its m from there. The key and the line to the answer's row are still derived from m, so they follow a swap without further work. The answers are already copied before any caption is overwritten, and the repair can compare those copies safely.

With the default choice the sequence of DrawBelow calls stays the same: one per question, with the same shrinking count and nothing drawn in between. The same random numbers thus give the same column as today. The extra draws occur only when the new choice is on and a conflict exists. I do not claim that every permitted arrangement is then equally likely; the swaps bias the distribution slightly, which does not matter for a worksheet.

For the control I use a second frame with two option buttons, since OptionButton already offers the calls this constructor needs. The frame takes the place at 1450 and is 900 high, so the question mix moves down to 2480, which leaves a gap of 130. Whether the mix still fits on the tab at that height should be checked on screen. The default button is set before the click handlers are attached, so building the window cannot start a layout.

A click has to act on the current questions, so the handler calls ClearAnswers and then FinalLayout, after the same App().IsLoading check that the matching options probably make too. The opening comment says that FinalLayout computes the answers before shuffling, so running it again should start from question order. Hiding the key first keeps it from reappearing for the new arrangement. The class has no member for these buttons, and ShuffleAnswers needs just one of them once per layout, so BindOne at that point is sufficient.

A test should select the second button and generate many pages, checking that no row shows the answer to the question beside it whenever no value fills more than half the page. It should also cover a single question, and 12, 12 and 5, where exactly one such row must remain. In every case each key letter must name a row holding that question's answer, and each row must be used once. With the first button, a fixed random sequence should give the column it gives now.

@@ -1,8 +1,9 @@
 /*
  * Lays out arithmetic questions on the left and their shuffled answers on the right, to be matched
  * by letter, by connecting line or both. FinalLayout computes the answers, fits the text size,
- * places both columns and then has ShuffleAnswers move the answers to random rows and prepare the
- * key. ApplyMatchingStyle marks with a Status tag which parts of the key belong to the chosen
+ * places both columns and then has ShuffleAnswers move the answers to random rows (on request, away
+ * from their own questions) and prepare the key. ApplyMatchingStyle marks with a Status tag which
+ * parts of the key belong to the chosen
  * option; Answers shows the tagged parts and ClearAnswers hides them all. The shuffle needs the
  * answers in question order and the lines already in place, so these steps cannot change places.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/Layout.h"
@@ -23,6 +25,33 @@
 #include "platform/page/TextMetrics.h"
 
 namespace tv {
+
+namespace {
+
+// Exchanges drawn rows until no row shows the answer to the question beside it; rows[i] is the
+// row (from 1) of answers[i]. Values are compared, not row numbers, since two questions may have
+// the same answer. A swap never makes a new conflict, so one pass is enough. Only a value that
+// fills more than half the page leaves conflicts, and then as few as possible.
+void KeepAnswersOffOwnRows(const QStringList& answers, QList<int>& rows)
+{
+    const int n = static_cast<int>(rows.size());
+    for (int i = 0; i < n; ++i) {
+        const QString& own = answers[i];
+        if (answers[rows[i] - 1] != own)
+            continue;
+        QList<int> partners;
+        for (int j = 0; j < n; ++j) {
+            if (answers[j] != own && answers[rows[j] - 1] != own)
+                partners << j;
+        }
+        if (partners.isEmpty())
+            continue;
+        const int j = partners[DrawBelow(static_cast<int>(partners.size()))];
+        std::swap(rows[i], rows[j]);
+    }
+}
+
+}  // namespace
 
 frmBasicOpsMatching::frmBasicOpsMatching(const WorksheetTypeInfo& type, QWidget* parent)
     : frmBasicOps(type, kMaxQuestions, parent)
@@ -60,7 +89,32 @@
             ApplyMatchingStyle();
         };
     }
-    AddQuestionMix(1450);
+
+    auto* fraOrder = host().add<Frame>(QStringLiteral("fraAnswerOrder"), fraTab(1));
+    fraOrder->setCaption(QStringLiteral("Answer Order"));
+    fraOrder->move(120, 1450, 2500, 900);
+    const QString orderCaptions[] = {QStringLiteral("Any Row"), QStringLiteral("Not Beside Question")};
+    const QString orderTips[] = {QStringLiteral("An answer may stand in any row."),
+                                 QStringLiteral("Keep answers away from their own questions.")};
+    for (int i = 0; i < 2; ++i) {
+        auto* opt = host().addAt<OptionButton>(QStringLiteral("optAnswerOrder"), i, fraOrder);
+        opt->setCaption(orderCaptions[i]);
+        opt->setToolTipText(orderTips[i]);
+        opt->move(120, 280 + i * 300, 2200, 280);
+    }
+    const ElementArray<OptionButton> optOrder = Bind<OptionButton>(u"optAnswerOrder");
+    // As above, the default is chosen before the handlers are attached.
+    optOrder[0].setValue(true);
+    for (int i = 0; i < 2; ++i) {
+        optOrder[i].onClick = [this](OptionButton&) {
+            if (App().IsLoading)
+                return;
+            // The same questions, with their answers shuffled again under the new choice.
+            ClearAnswers();
+            FinalLayout();
+        };
+    }
+    AddQuestionMix(2480);
     AddQuestionElements();
     AddChangeEditor();
 }
@@ -268,9 +322,10 @@
     const int n = WS().Page().intQuestions;
     ListBox* list = List1;
     list->clear();
-    // The answers are copied first, as the loop below overwrites lblFourthNum while later
+    // The answers are copied first, as placing them overwrites lblFourthNum while later
     // questions still need their values.
     QStringList answers;
+    QList<int> rows;  // rows[i - 1] is the row drawn for question i
     for (int i = 1; i <= n; ++i) {
         list->addItem(QString::number(i));
         answers << lblFourthNum[i].caption();
@@ -279,11 +334,17 @@
         // Every row left is equally likely.
         const int c = list->listCount();
         const int k = DrawBelow(c);
-        const int m = list->list(k).toInt();
-        // Taking the row out means no row is used twice. For answers 7, 12, 5 and drawn rows 3, 1,
-        // 2, the right column reads 12, 5, 7 and the keys are the letters of rows 3, 1 and 2.
-        // Questions with equal answers still get separate rows.
+        rows << list->list(k).toInt();
+        // Taking the row out means no row is used twice. Questions with equal answers still get
+        // separate rows.
         list->removeItem(k);
+    }
+    if (BindOne<OptionButton>(u"optAnswerOrder", 1).value())
+        KeepAnswersOffOwnRows(answers, rows);
+    // For answers 7, 12, 5 and rows 3, 1, 2, the right column reads 12, 5, 7 and the keys are the
+    // letters of rows 3, 1 and 2.
+    for (int i = 1; i <= n; ++i) {
+        const int m = rows[i - 1];
         lblFourthNum[m].setCaption(answers[i - 1]);
         Label& key = lblAnswer[i];
         const Line& aline = ALine[i];
